The script reader tests check parts of what a script turns into. In the opening script, the line number is checked for the first command alone, the file choice after the second trigger is checked only by how many files it holds, and the cutoff answer's kind goes unchecked. A wrong number of dialog answers can also make the test read past the end of a vector instead of failing cleanly. Please pin each command's line, verb, words and file answers, cover consecutive triggers, and add fault cases for two bad lines, for comment and blank lines, and for answers after other commands.

The opening-script test asserts that `fault` is empty and that there are four commands, and then picks at those commands field by field. The first command has its verb, its line number and most of its dialog steps checked. The second has only its words checked, the third only the size of one file answer, and the fourth only its verb. A mistake in any other field passes unnoticed.

Two of those checks are also fragile. The dialog count of the first command is compared with 3 by `EXPECT_EQ`, which does not stop the test, and the next check indexes `dialogs[1]`. The third command's `fileAnswer` is dereferenced with no check before it, although the comment a few lines earlier explains why such a check has to be fatal.

Suppose `readScript` kept one answer for the first trigger instead of three. The present lines report 3 against 1 and then read `dialogs[1]` beyond the end of the vector, which is undefined behaviour, so the test binary may crash. Suppose instead that the two paths of the save were swapped. The present check on `size()` still sees 2 and passes. Both mistakes should give an ordinary, readable failure.

I could turn more checks into `ASSERT_` and add the missing ones beside them, but that needs several lines for each of the four commands, and a later check could again forget its guard. I prefer one helper, `expectCommand`, that compares the line, the verb, the words and the file answers. It copies each step's `fileAnswer` into a vector of optionals and compares that vector as a whole, so the number of steps, their order, the presence of files and the paths are covered without any indexing or dereferencing. With one answer instead of three, the vectors differ and the check fails normally. With swapped paths, the two `QStringList` values differ and it fails as well. A `SCOPED_TRACE` with the expected line number says which command is wrong, which matters because the failing check now sits inside a shared function.

The steps also hold `onShown`, which is a `std::function` and cannot be compared. What can be compared is whether a step carries files. `DialogStep` documents `fileAnswer` as empty when the step is not meant for a file question, so `std::nullopt` is the right expectation for the click step and for the cutoff step. The comment on the `FileAnswers` alias says this, which takes over from the message that the click check carries today.

The four commands are expected at lines 2, 7, 8 and 10. Those numbers hold only if the comment and the blank line are counted although they give no command, so I state that in the comment above the test. A user looks for a faulty line in an editor, where such lines are numbered too. The fault table gets the same point: `# opening`, a blank line and then `wait` should name line 3.

The opening script does not pin down what happens when triggers follow each other directly. A second small script has triggers `a` and `b` on lines 1 and 2, then a click and a choose, then trigger `c` on line 5. Only `b` may hold answers, in the order nothing and then `/data/a.pdb`, while `a` and `c` have none. A reader that attached answers to the first trigger, or carried them over to the next one, would fail here.

In the fault table, the misplaced answers are both `click` lines, one at the start of a script and one after a `wait`. I add a `cutoff` after `await-kept-forces` and a `choose` after `exit`, both expected at line 3 with the same message about belonging after a trigger. `Script` also promises the first fault, so a script of `wait` followed by `exit now` has to name line 1 and quote `wait`. I keep the new faulty lines free of indentation and trailing comments, because how the message quotes such a line would still have to be checked in the reader.

The helper needs `<optional>` and `<vector>`, so I include both directly instead of relying on the reader's header for them. `<vector>` is due anyway, since the words check already names `std::vector`. I leave out words such as a malformed count after `wait`, because whether the reader or the run itself refuses them is not something the `Script` contract settles. Nothing in the program changes: these are expectations on what `readScript` should already give.

@@ -1,16 +1,33 @@
 // The scripted run's script: what reads, and the first line that does not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scripted_run/script_commands.h"
 
 namespace windowtest {
 namespace {
 
+// One entry per dialog step: its files, or nullopt for a step that answers a shown dialog.
+using FileAnswers = std::vector<std::optional<QStringList>>;
+
+// Checks a command's line number, verb and words, and the file answers of its dialog steps.
+void expectCommand(const QZR::ScriptCommand& command, int line, const std::string& verb,
+                   const std::vector<std::string>& words, const FileAnswers& files) {
+  SCOPED_TRACE("command of line " + std::to_string(line));
+  EXPECT_EQ(command.line, line);
+  EXPECT_EQ(command.verb, verb);
+  EXPECT_EQ(command.words, words);
+  FileAnswers given;
+  for (const QZR::DialogStep& step : command.dialogs) given.push_back(step.fileAnswer);
+  EXPECT_EQ(given, files);
+}
+
 // Ten lines give four commands: the click, choose and cutoff lines go into `dialogs` of the
-// trigger above them, and the comment and the blank line give nothing.
+// trigger above them, and the comment and the blank line give nothing but still count in `line`.
 TEST(ScriptCommands, DialogAnswersBelongToTheTriggerBeforeThem) {
   std::istringstream in(
       "# opening\n"
@@ -26,16 +43,24 @@
   const QZR::Script script = QZR::readScript(in);
   ASSERT_EQ(script.fault, "");
   ASSERT_EQ(script.commands.size(), 4u);
-  EXPECT_EQ(script.commands[0].verb, "trigger");
-  EXPECT_EQ(script.commands[0].line, 2);
-  EXPECT_EQ(script.commands[0].dialogs.size(), 3u);
-  // Fatal, because the next check dereferences the answer.
-  ASSERT_TRUE(script.commands[0].dialogs[1].fileAnswer);
-  EXPECT_EQ(*script.commands[0].dialogs[1].fileAnswer, QStringList{QStringLiteral("/data/a.pdb")});
-  EXPECT_FALSE(script.commands[0].dialogs[0].fileAnswer) << "a click answers a shown dialog";
-  EXPECT_EQ(script.commands[1].words, (std::vector<std::string>{"1", "9000"}));
-  EXPECT_EQ(script.commands[2].dialogs.at(0).fileAnswer->size(), 2);
-  EXPECT_EQ(script.commands[3].verb, "exit");
+  expectCommand(script.commands[0], 2, "trigger", {"skipTutorial"},
+                {std::nullopt, QStringList{QStringLiteral("/data/a.pdb")}, std::nullopt});
+  expectCommand(script.commands[1], 7, "await-kept-forces", {"1", "9000"}, {});
+  expectCommand(script.commands[2], 8, "trigger", {"saveAsToolStripMenuItem"},
+                {QStringList{QStringLiteral("/out/a.pdb"), QStringLiteral("/out/b.pdb")}});
+  expectCommand(script.commands[3], 10, "exit", {}, {});
+}
+
+// An answer belongs to the nearest trigger above it, and a trigger may have none.
+TEST(ScriptCommands, AnswersGoToTheNearestTrigger) {
+  std::istringstream in("trigger a\ntrigger b\nclick ok\nchoose /data/a.pdb\ntrigger c\n");
+  const QZR::Script script = QZR::readScript(in);
+  ASSERT_TRUE(script.fault.empty()) << script.fault;
+  ASSERT_EQ(script.commands.size(), 3u);
+  expectCommand(script.commands[0], 1, "trigger", {"a"}, {});
+  expectCommand(script.commands[1], 2, "trigger", {"b"},
+                {std::nullopt, QStringList{QStringLiteral("/data/a.pdb")}});
+  expectCommand(script.commands[2], 5, "trigger", {"c"}, {});
 }
 
 // `name` ends up in the test's name, so it must be unique and free of blanks and punctuation.
@@ -61,7 +86,13 @@
                     BadScript{"noFiles", "trigger a\nchoose\n", "line 2: cannot read \"choose\""},
                     BadScript{"answerFirst", "click ok\n", "line 1: a dialog answer belongs after a trigger"},
                     BadScript{"answerAfterWait", "trigger a\nwait 5\nclick ok\n",
-                              "line 3: a dialog answer belongs after a trigger"}),
+                              "line 3: a dialog answer belongs after a trigger"},
+                    BadScript{"answerAfterAwait", "trigger a\nawait-kept-forces 1 9000\ncutoff 11\n",
+                              "line 3: a dialog answer belongs after a trigger"},
+                    BadScript{"answerAfterExit", "trigger a\nexit\nchoose /data/a.pdb\n",
+                              "line 3: a dialog answer belongs after a trigger"},
+                    BadScript{"firstOfTwo", "wait\nexit now\n", "line 1: cannot read \"wait\""},
+                    BadScript{"afterQuietLines", "# opening\n\nwait\n", "line 3: cannot read \"wait\""}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
 TEST(ScriptCommands, CountsAreWholeNonNegativeNumbers) {
